Each test of the file calls has only one file open at a time. A mistake that shows only with several handles open goes unnoticed, such as a read from the wrong file, two handles of one file sharing a position, or a close that harms another handle. Please cover different files read by turns, one file opened twice, many handles with some closed, and a second handle on a file that is truncated while open. The test that reads one file in pieces should also check every piece as it arrives, so a failure shows where it happened.

The file calls take a handle, and the handle decides which file is read and from where. The layer's header promises that a handle names one file or thread until CloseHandle, and that ReadFile starts at the file's position and advances it. With a single handle open, much of that promise cannot fail visibly, because there is no other file to confuse it with and no second position to disturb.

The piecewise test shows this well. It opens one file, reads pieces of 1, 999, 65536, 0 and 200000 bytes, and compares the whole buffer at the end. A layer that kept one position per path, or even one global position, would pass it. The truncation test is in the same situation: one handle reads 1000 bytes, the file shrinks to 5000, and the same handle reads on.

A program that loads a model with its textures probably has more than one file open at some moment, and thread handles live in the same table as file handles. A lookup that returns the wrong entry would then give wrong data rather than an error. I want the tests to fail in that case, so they need situations where the right and the wrong entry give different answers.

The piecewise test also has weaknesses of its own. Its count starts at 0 before every read, so for the piece of 0 bytes a ReadFile that never stored the count would still match the expected 0. Bytes written past the end of one piece land where the next piece goes and are overwritten by it. Finally, the single memcmp says that something differs, but not which piece went wrong.

All the new cases need the same step: read some bytes through a handle and compare them with the contents from a known offset. I put that step in the fixture as ExpectNextBytes, which takes the handle, the contents, the number of bytes asked for and a pointer to the expected position. The position belongs to the test rather than to the layer, so each handle is checked against an independent record of where it should be.

Inside the helper, count starts at 12345, so a call that leaves it alone is noticed even when 0 is expected. The buffer is one byte longer than the request and filled with 'x', and the byte just behind the expected ones must still be 'x' afterwards. The expected count is the smaller of the request and what is left, and the position moves by exactly that amount, so it cannot run past the end of the contents and the subtraction cannot wrap.

The alternative is to write the ReadFile call and its checks out in each test, as the piecewise test does now. With reads interleaved over several handles, that would bury the order of the reads, which is the point of these cases, under repeated lines. With the helper the piecewise test becomes one loop and a final comparison with kFileSize, and it keeps its checks on the counts, the bytes and the total. A second small helper, ExpectSize, does the same for GetFileSizeEx, because a handle that finds the wrong file should also give the wrong size.

The first new case reads two files by turns. The second file has 70001 bytes and is asked for 30000 bytes four times, so it must give 30000, 30000, 10001 and 0. The first file is asked for 50000 bytes at each turn and goes on after the second has ended. This also covers one handle reaching its end while the other is still in the middle. The two files are written from different seeds, so their bytes should differ.

The second case opens one path twice. The handle called ahead reads 100000 bytes, and then behind reads its first 1000. If both handles shared one position, behind would get the bytes from offset 100000, and the comparison would fail with the message that it started from byte 0. The piecewise test would stay green under that same fault, since it has only one handle. After ahead is closed, behind must still read the rest, which shows that closing one handle does not close the file for the other.

The third case has 40 files open at once, each with its own size and seed. Every handle first reads 600 bytes, then every second handle is closed, and the remaining ones must report their size and finish their file. The file with index 1 has 1001 bytes, so its second read of 600 must give 401. Forty is more than a very small fixed table would hold, and it should be far below the usual limit on open descriptors.

For truncation I add a second handle that is opened before the file shrinks but has read nothing yet. After the file is cut to 5000 bytes, that handle asks for 6000 and must get exactly the first 5000. A layer that remembered the size from the time of opening for each handle could go wrong here. Reading through the second handle after the first has finished also shows that the first one's reads have not moved it.

I leave one tempting check out. The layer's header says that handle values are never reused, but Windows makes no such promise, and the comment at the top says that the checks are ones Windows also satisfies. So I do not compare a new handle with a closed one. I do check that two handles open at the same time differ, which holds on both systems. Opening one path twice is fine on both as well, because the CreateFileA call in OpenForReading shares reading and writing.

When an assertion inside the helper fails, it leaves only the helper, so the test carries on with its next reads. That is acceptable because every loop around it has a fixed number of turns, so a failed read cannot make a test run forever. It can only add further failures after the first one, and the byte offset in the comparison's message helps to find where things started to go wrong.

The opening comment describes what the file covers, so it should also mention several handles open together. No new include is needed: std::min is already in use here, and std::to_string, which numbers the forty files, comes with the string header that std::string already relies on. The layer itself stays as it is, since everything these cases expect follows from what its header already promises.

@@ -1,4 +1,5 @@
-// Files read whole: CreateFileA, GetFileSizeEx, ReadFile, CloseHandle and the last errors they leave.
+// Files read whole: CreateFileA, GetFileSizeEx, ReadFile, CloseHandle and the last errors they leave,
+// with one file open at a time and with several, where each handle keeps its own file and position.
 // Only calls and results Windows gives the same way, so that the program can run unchanged there;
 // besides, the layer's reader of whole files (common/regular_file.h), whose open CreateFileA shares.
 #include <gtest/gtest.h>
@@ -53,6 +54,26 @@
                        FILE_ATTRIBUTE_NORMAL, NULL);
   }
 
+  static void ExpectSize(HANDLE file, size_t expected) {
+    LARGE_INTEGER size;
+    size.QuadPart = -1;
+    ASSERT_TRUE(GetFileSizeEx(file, &size));
+    EXPECT_EQ(size.QuadPart, static_cast<LONGLONG>(expected));
+  }
+
+  // Asks for so many bytes and expects those of the contents from *position on, fewer where the contents
+  // end, with the byte behind them untouched. Moves *position past them.
+  static void ExpectNextBytes(HANDLE file, const std::vector<char>& contents, DWORD asked, size_t* position) {
+    const size_t expected = std::min<size_t>(asked, contents.size() - *position);
+    std::vector<char> read(static_cast<size_t>(asked) + 1, 'x');
+    DWORD count = 12345;
+    ASSERT_TRUE(ReadFile(file, read.data(), asked, &count, NULL));
+    ASSERT_EQ(count, static_cast<DWORD>(expected));
+    EXPECT_EQ(memcmp(read.data(), contents.data() + *position, expected), 0) << "from byte " << *position;
+    EXPECT_EQ(read[expected], 'x');
+    *position += expected;
+  }
+
   std::vector<std::string> written_;
 };
 
@@ -91,16 +112,9 @@
   const std::string path = WriteFile("pieces.bin", bytes);
   HANDLE file = OpenForReading(path);
   ASSERT_NE(file, INVALID_HANDLE_VALUE);
-  std::vector<char> read(kFileSize);
-  size_t done = 0;
-  for (DWORD piece : {1u, 999u, 65536u, 0u, 200000u}) {
-    DWORD count = 0;
-    ASSERT_TRUE(ReadFile(file, read.data() + done, piece, &count, NULL));
-    EXPECT_EQ(count, static_cast<DWORD>(std::min<size_t>(piece, kFileSize - done)));
-    done += count;
-  }
-  EXPECT_EQ(done, kFileSize);
-  EXPECT_EQ(memcmp(read.data(), bytes.data(), kFileSize), 0);
+  size_t position = 0;
+  for (DWORD piece : {1u, 999u, 65536u, 0u, 200000u}) ExpectNextBytes(file, bytes, piece, &position);
+  EXPECT_EQ(position, kFileSize);
   EXPECT_TRUE(CloseHandle(file));
 }
 
@@ -120,6 +134,68 @@
   EXPECT_TRUE(CloseHandle(file));
 }
 
+// Read by turns, the second file ending while the first goes on.
+TEST_F(FileTest, FilesOpenTogetherAreReadIndependently) {
+  const std::vector<char> bytes[] = {Pattern(kFileSize, 4), Pattern(70001, 5)};
+  HANDLE first = OpenForReading(WriteFile("first.bin", bytes[0]));
+  HANDLE second = OpenForReading(WriteFile("second.bin", bytes[1]));
+  ASSERT_NE(first, INVALID_HANDLE_VALUE);
+  ASSERT_NE(second, INVALID_HANDLE_VALUE);
+  EXPECT_NE(first, second);
+  ExpectSize(first, bytes[0].size());
+  ExpectSize(second, bytes[1].size());
+  size_t positions[] = {0, 0};
+  for (int turn = 0; turn < 4; ++turn) {
+    ExpectNextBytes(first, bytes[0], 50000, &positions[0]);
+    ExpectNextBytes(second, bytes[1], 30000, &positions[1]);
+  }
+  EXPECT_EQ(positions[0], bytes[0].size());
+  EXPECT_EQ(positions[1], bytes[1].size());
+  EXPECT_TRUE(CloseHandle(first));
+  EXPECT_TRUE(CloseHandle(second));
+}
+
+TEST_F(FileTest, TwoHandlesOfOneFileKeepTheirOwnPositions) {
+  const std::vector<char> bytes = Pattern(kFileSize, 6);
+  const std::string path = WriteFile("twice.bin", bytes);
+  HANDLE ahead = OpenForReading(path);
+  HANDLE behind = OpenForReading(path);
+  ASSERT_NE(ahead, INVALID_HANDLE_VALUE);
+  ASSERT_NE(behind, INVALID_HANDLE_VALUE);
+  EXPECT_NE(ahead, behind);
+  size_t positions[] = {0, 0};
+  for (int turn = 0; turn < 2; ++turn) {
+    ExpectNextBytes(ahead, bytes, 100000, &positions[0]);
+    ExpectNextBytes(behind, bytes, 1000, &positions[1]);
+  }
+  EXPECT_TRUE(CloseHandle(ahead));
+  ExpectNextBytes(behind, bytes, static_cast<DWORD>(kFileSize), &positions[1]);  // the rest
+  EXPECT_EQ(positions[1], kFileSize);
+  EXPECT_TRUE(CloseHandle(behind));
+}
+
+// Many files, each of its own size and bytes; every second handle is closed halfway through its file.
+TEST_F(FileTest, ClosingSomeHandlesLeavesTheOthersOpen) {
+  constexpr unsigned kFiles = 40;
+  std::vector<std::vector<char>> bytes;
+  std::vector<HANDLE> files;
+  for (unsigned i = 0; i < kFiles; ++i) {
+    const std::string name = "many_" + std::to_string(i) + ".bin";
+    bytes.push_back(Pattern(1000 + i, 100 + i));
+    files.push_back(OpenForReading(WriteFile(name.c_str(), bytes[i])));
+    ASSERT_NE(files[i], INVALID_HANDLE_VALUE) << name;
+  }
+  std::vector<size_t> positions(kFiles, 0);
+  for (unsigned i = 0; i < kFiles; ++i) ExpectNextBytes(files[i], bytes[i], 600, &positions[i]);
+  for (unsigned i = 0; i < kFiles; i += 2) EXPECT_TRUE(CloseHandle(files[i]));
+  for (unsigned i = 1; i < kFiles; i += 2) {
+    ExpectSize(files[i], bytes[i].size());
+    ExpectNextBytes(files[i], bytes[i], 600, &positions[i]);
+    EXPECT_EQ(positions[i], bytes[i].size());
+    EXPECT_TRUE(CloseHandle(files[i]));
+  }
+}
+
 // Another program may shorten a file open for reading and writing by others: reads then end at the new end.
 TEST_F(FileTest, AFileTruncatedWhileOpenReadsToItsNewEnd) {
   const std::vector<char> bytes = Pattern(kFileSize, 3);
@@ -130,6 +206,8 @@
   DWORD count = 0;
   ASSERT_TRUE(ReadFile(file, read.data(), 1000, &count, NULL));
   ASSERT_EQ(count, 1000u);
+  HANDLE other = OpenForReading(path);  // has read nothing when the file shrinks
+  ASSERT_NE(other, INVALID_HANDLE_VALUE);
   std::filesystem::resize_file(path, 5000);
   ASSERT_TRUE(ReadFile(file, read.data() + 1000, static_cast<DWORD>(kFileSize - 1000), &count, NULL));
   EXPECT_EQ(count, 4000u);
@@ -137,6 +215,11 @@
   LARGE_INTEGER size;
   ASSERT_TRUE(GetFileSizeEx(file, &size));
   EXPECT_EQ(size.QuadPart, 5000);
+  ExpectSize(other, 5000);
+  size_t position = 0;
+  ExpectNextBytes(other, std::vector<char>(bytes.begin(), bytes.begin() + 5000), 6000, &position);
+  EXPECT_EQ(position, 5000u);
+  EXPECT_TRUE(CloseHandle(other));
   EXPECT_TRUE(CloseHandle(file));
 }
 
